When mkinstaller lists or verifies an installer file and the system refuses a read partway through, the user learns only that the file is unreadable. The system's error is discarded, so a failing disk, a stale network mount and any other cause all look the same. When a read error leads to that verdict, the problem text from both listing and verifying should also give the system's reason and the file offset of the failed read. Other problem texts, and what check_installer gives its callers, should stay as they are.

The gap starts in read_at. It returns the result of pread cast to int, so when the system refuses a read, the walk receives -1 and nothing else. At that moment errno holds the reason and the offset argument says where the read was attempted, but neither is kept. ScriptCheck has no field for them either: it carries a verdict, a flag for the check record, one count and two CRC values.

The loss shows in the two functions that produce text for a person. In list_installer, a verdict that format_listing_verdict rejects puts only the contents of line into problem. In verify_installer, a verdict other than SCRIPT_INTACT, once the unchecked case is dealt with, puts only script_verdict_text(check.verdict) there. The verdict for a failed read is SCRIPT_UNREADABLE, and its fixed wording cannot distinguish EIO from ESTALE. Those two errors call for different responses: one suggests copying the data off a disk, the other remounting a share.

The natural place to remember the failure is OpenInstaller, because read_at already receives it as its context and it lives exactly as long as one check. I give it the errno value and the offset of the last read that failed, with zero meaning that no read has failed. The value must be copied straight after pread, since later library calls or closing the descriptor may overwrite errno. Reading errno after check_script returns would be shorter, but it would depend on nothing else touching it in between.

The next question is how the text reaches the two callers. The simplest route would be for check_installer to write it into problem while still returning true. I don't want that, because its contract ties problem to a false return, and the extraction tool calls it too. A caller could reasonably take text in problem as a sign of failure. Adding a parameter to check_installer is no better, because its declaration is shared with the other tools and has to stay as it is.

So the body of check_installer moves into a file-local function, walk_installer, which has one more output string for the read failure. list_installer and verify_installer call it directly, and check_installer becomes a thin wrapper that drops that string. Its signature, its return value and what it leaves in check and problem are the same as before. The extraction tool probably words the verdict itself, and it can keep doing so.

The wording is built by read_failure_text, which returns an empty string unless the verdict is SCRIPT_UNREADABLE and an error was recorded. Both conditions matter. If a read failed but the walk still reached some other verdict, attaching the read error to it would mislead. If the verdict is SCRIPT_UNREADABLE with no recorded error, for instance because the file shrank during the walk and pread returned fewer bytes than requested, there is no system reason to quote. In that case errno could hold a stale value, so the verdict's own words stand alone.

Take a walk in which the read at offset 65536 fails with EIO. At present read_at returns -1, and verify_installer sets problem to the text for SCRIPT_UNREADABLE and nothing more. With the change read_at still returns -1, but OpenInstaller holds EIO and 65536, so the same text is followed by " (reading at offset 65536: Input/output error)" where the C library words EIO that way. list_installer appends the same suffix to line. The offset is where the failed read began, not necessarily the bad byte, which is why the suffix says "reading at".

For a file whose bytes have changed since packing, no read fails and the verdict is SCRIPT_CHANGED. read_failure_text then returns an empty string, and appending it leaves problem exactly as it is today. The same holds for the other verdicts that get refused. The message for a missing check record is assigned without the suffix at all, because that verdict means the walk completed.

One limit remains. installer_file_script_start does its own reading from the descriptor, so an error there never passes through read_at. What verdict follows from such an error still has to be checked. It gets no reason from this change, unless a later read through read_at fails as well. The comment at the top of the code also needs updating, because it credits check_installer with the common work and says that OpenInstaller carries only the descriptor and the caller's function.

A test should pin down that the problem texts for changed, cut short and unchecked files are unchanged, and that check_installer still returns true with a bad verdict and leaves problem alone. The new suffix is harder to exercise, since a regular file rarely fails to read on demand. A pread replaced at link time that fails at a chosen offset would do it. That test should expect the offset and the strerror text from both listing and verifying.

@@ -14,11 +14,13 @@
 #include "installer/record.h"
 #include "platform/elf_image.h"
 
-// Shows and checks an installer file from outside. check_installer does the common work: it opens
+// Shows and checks an installer file from outside. walk_installer does the common work: it opens
 // the file, finds where the image ends and hands check_script a source made of callbacks and a
-// buffer. The callbacks get an OpenInstaller through a void pointer, and it carries both the
-// descriptor and the caller's function. list_installer passes a function that prints each record
-// as the walk meets it, while verify_installer passes none and looks only at the verdict.
+// buffer. The callbacks get an OpenInstaller through a void pointer, and it carries the
+// descriptor, the caller's function and the last read that failed. list_installer passes a
+// function that prints each record as the walk meets it, while verify_installer passes none and
+// looks only at the verdict. Both add the system's reason when a read error led to the verdict;
+// check_installer gives its callers the verdict alone.
 std::string quote_name(const std::string& name) {
   // The largest result has four characters for each byte, two quotes and the closing NUL: the
   // single byte 0x1B becomes "\x1B", seven bytes with its NUL.
@@ -32,6 +34,9 @@
 struct OpenInstaller {
   int fd = -1;
   const std::function<void(uint64_t, const InstallRecord&)>* record_seen = nullptr;
+  // The last read that failed: its errno (0 while none has) and the offset it started at.
+  int read_error = 0;
+  uint64_t read_error_offset = 0;
   ~OpenInstaller() {
     if (fd >= 0) {
       close(fd);
@@ -40,20 +45,35 @@
 };
 
 int read_at(void* context, uint64_t offset, void* buffer, int count) {
-  int fd = static_cast<OpenInstaller*>(context)->fd;
-  return static_cast<int>(
-      pread(fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset)));
+  OpenInstaller* file = static_cast<OpenInstaller*>(context);
+  ssize_t obtained =
+      pread(file->fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
+  if (obtained < 0) {
+    // Kept at once, before another call can overwrite errno.
+    file->read_error = errno;
+    file->read_error_offset = offset;
+  }
+  return static_cast<int>(obtained);
 }
 
 void tell_record(void* context, uint64_t offset, const InstallRecord& record) {
   (*static_cast<OpenInstaller*>(context)->record_seen)(offset, record);
 }
 
-}  // namespace
+// The system's reason for an unreadable verdict, to follow the verdict's own words; "" for any
+// other verdict, and when no read set an error (a file that shrank during the walk).
+std::string read_failure_text(const OpenInstaller& file, const ScriptCheck& check) {
+  if (check.verdict != SCRIPT_UNREADABLE || file.read_error == 0) {
+    return "";
+  }
+  return " (reading at offset " + std::to_string(file.read_error_offset) + ": " +
+         std::strerror(file.read_error) + ")";
+}
 
-bool check_installer(const std::string& path,
-                     const std::function<void(uint64_t, const InstallRecord&)>& record_seen,
-                     ScriptCheck* check, std::string* problem) {
+// check_installer, with the text of read_failure_text in read_failure when it returns true.
+bool walk_installer(const std::string& path,
+                    const std::function<void(uint64_t, const InstallRecord&)>& record_seen,
+                    ScriptCheck* check, std::string* read_failure, std::string* problem) {
   OpenInstaller file;
   // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular file test below then turns
   // away.
@@ -88,7 +108,18 @@
   // A bad verdict is no failure here: the function still returns true, and callers must look at
   // check.
   check_script(source, check);
+  *read_failure = read_failure_text(file, *check);
   return true;
+}
+
+}  // namespace
+
+bool check_installer(const std::string& path,
+                     const std::function<void(uint64_t, const InstallRecord&)>& record_seen,
+                     ScriptCheck* check, std::string* problem) {
+  // Left out of problem, which speaks only when the result is false.
+  std::string read_failure;
+  return walk_installer(path, record_seen, check, &read_failure, problem);
 }
 
 bool list_installer(const std::string& path, std::ostream& out, std::string* problem) {
@@ -109,11 +140,12 @@
     }
   };
   ScriptCheck check;
-  if (!check_installer(path, show, &check, problem)) {
+  std::string read_failure;
+  if (!walk_installer(path, show, &check, &read_failure, problem)) {
     return false;
   }
   if (!format_listing_verdict(check, line, size)) {
-    *problem = line;
+    *problem = line + read_failure;
     return false;
   }
   out << line;
@@ -122,7 +154,8 @@
 
 bool verify_installer(const std::string& path, std::string* problem) {
   ScriptCheck check;
-  if (!check_installer(path, nullptr, &check, problem)) {
+  std::string read_failure;
+  if (!walk_installer(path, nullptr, &check, &read_failure, problem)) {
     return false;
   }
   if (check.verdict == SCRIPT_UNCHECKED) {
@@ -130,7 +163,7 @@
     return false;
   }
   if (check.verdict != SCRIPT_INTACT) {
-    *problem = script_verdict_text(check.verdict);
+    *problem = script_verdict_text(check.verdict) + read_failure;
     return false;
   }
   return true;
